The search fields of the listing list have fixed pixel widths, while the rows of the grid already follow the font. With a larger desktop font, the amount range and the name and address fields cut off text that is within their own limit, and the strip spelling out the amount clips its line. Size the text fields, range fields and the two drop-downs from the current font and what each is meant to hold. Let the amount strip grow taller when needed, but never below today's height. Slightly different widths at the ordinary font are fine.

The helpers textField and rangeField each take two numbers that describe the same thing. One is the capacity, in CP949 bytes or in digits, and the other is a pixel width that goes straight into setFixedWidth. Nothing ties the two together, so each pair is right only for the font it was chosen with. A fixed width also stops the layout from helping, because the field can neither grow nor shrink when its text needs more room.

EDtotalm shows the problem well. It is created with 6 digits and 120 pixels, and RangeEdit shows two groups of digits with a "-" between them, so a full field is thirteen characters. Suppose a font gives 10 pixels to a digit and 6 to the hyphen. The full text is then 126 pixels wide, which is already more than the whole field before its frame and inner margins are counted. The user types a valid range and sees only part of it.

The plain text fields have the same weakness, and it can appear even with a modest font. EDcname1 accepts 20 bytes in 130 pixels. If a digit takes 7 pixels, twenty of them take 140, so a text that the limit allows already has to scroll. With a digit of 10 pixels the same text needs 200, and the field is still 130 wide.

I want the width to come from the capacity, so that there is only one number to maintain. The helpers therefore lose their width parameter, and each call passes only bytes or digits. For EDtotalm in the larger font above, the new text width is 2 * 6 * 10 + 6, which is 126, and the margins, the cursor and the frame are added to that. For EDcname1 with 7-pixel digits and 12-pixel syllables, the candidates are 140 for digits and 120 for Hangul, so 140 is used.

Measuring bytes needs some care, because a Hangul syllable takes 2 bytes while a digit takes 1. Which of the two is wider per byte depends on the font, so cp949Width computes both and takes the larger. A mixture of the two lies between them, so it fits as well. An odd limit such as the 15 bytes of EDbuildname is rounded up to eight syllables, which leaves a little spare room. A text made of unusually wide Latin letters can still scroll, and I accept that, because sizing every field for a row of capital W would waste most of the panel.

The conversion from text width to widget width belongs to the style. I fill a QStyleOptionFrame from the field, set its line width from PM_DefaultFrameWidth and ask sizeFromContents for CT_LineEdit. Before that I add the field's text margins, the 2 pixels that QLineEdit keeps on each side of its text, and the cursor width. The cursor matters because a full field otherwise scrolls by a pixel or so when the cursor stands at the end.

A simpler idea is to multiply the present pixel widths by the ratio of the current font height to some reference height. I decide against it, because the reference is one more number that nobody can check, and font height says little about digit width. It also carries over the present mismatch in EDcname1, where the limit and the width already disagree with a 7-pixel digit. Another idea is to keep the pixel widths as minimums. That preserves the current look exactly, but it leaves two numbers at every call that can drift apart again.

The price is that the ordinary look shifts a little. With 7-pixel digits and a 4-pixel hyphen, the full text of EDtotalm takes 88 pixels. With a 1-pixel frame and a 1-pixel cursor, the field becomes about 95 wide instead of 120. EDcname1 goes the other way and becomes about 147 instead of 130. These are layout differences only, since the object names, the byte limits passed to limitCp949 and the digits passed to RangeEdit are the same as before.

The combo boxes need a different measure. CBim has its three entries when it is sized, but CBcname is still empty at that point, because its list is filled at activation. I set minimumContentsLength on both and fix the width to the resulting sizeHint, which already covers the arrow, the frame and any entries present. Eight characters for CBim and twelve for CBcname come close to today's 80 and 110 pixels in a font whose capital X is about 7 pixels wide. A classification name longer than that is still shortened in the closed box, as it can be today.

The amount strip over the grid has the same fault in the vertical direction. placeOverlayPanels gives PNnumberStrDisplay a height of 30 whatever its font is, and part of that goes to the padding and the frame. I use the font height plus 12 and keep 30 as the lower bound. A font height of 16 gives 28 and therefore still 30, while a height of 24 gives 36 instead of a clipped line. Its left edge, its top edge and the cap of 760 on its width are as they were.

I leave PNgridSet alone, because only its position is computed next to the strip. openGridSettings probably lays out its check boxes for the present size of the panel, so making it follow the font needs both sides to change together. The request does not ask for that either.

A larger font now also makes the search panel wider, because its fields really take the space they need. On a narrow screen this can raise the minimum width of the form. I prefer that to hidden digits, since a range that is only partly visible is easy to misread. The widths are taken once, when the controls are built, so a font change while the form is open takes effect the next time it is built.

Two smaller points follow from the rewrite. std::max is now used in the helpers as well as in the panel placement, so algorithm is included explicitly together with the two style headers. In textField a byte count of 0 still means no limit, and such a field now keeps the line edit's own size hint, because there is no capacity to measure. None of the calls I touch passes 0.

A test can build the form under two application fonts and compare each field's width with its measured capacity. For EDtotalm, the width should exceed the advance of "000000-000000" in the field's own font, and for EDaddr it should exceed the advance of ten Hangul syllables and of twenty digits. The larger font should give wider fields than the smaller one. For the strip, the height should be exactly 30 with a small font and the font height plus 12 with one taller than 18 pixels. Exact pixel widths are better left out of such a test, because they depend on the style.

@@ -21,9 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,19 +49,56 @@
     return b;
 }
 
-QLineEdit* textField(QWidget* parent, const char* name, int bytes, int width) {
+// The pixels that a text of `bytes` CP949 bytes takes, in digits (1 byte each) or in Hangul
+// (2 bytes a syllable), whichever is wider in this font. An odd byte counts as a whole syllable.
+int cp949Width(const QFontMetrics& metrics, int bytes) {
+    const int digits = bytes * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int syllables = (bytes + 1) / 2 * metrics.horizontalAdvance(QStringLiteral("가"));
+    return std::max(digits, syllables);
+}
+
+// Fixes the field at the width that shows `textWidth` pixels of text without scrolling, in the
+// font and style the field has now.
+void fitToText(QLineEdit* field, int textWidth) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // QLineEdit keeps 2 pixels free on each side of its text, and the cursor needs room after the
+    // last character.
+    const QMargins margins = field->textMargins();
+    const int inner = textWidth + margins.left() + margins.right() + 2 * 2 +
+                      style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+    const QSize contents(inner, field->fontMetrics().height());
+    field->setFixedWidth(
+        style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width());
+}
+
+// Fixes the combo box at the width of its widest entry, and of at least `characters` letters, so
+// that a box whose list is filled later has its room from the start.
+void fitToCharacters(QComboBox* box, int characters) {
+    box->setMinimumContentsLength(characters);
+    box->setFixedWidth(box->sizeHint().width());
+}
+
+QLineEdit* textField(QWidget* parent, const char* name, int bytes) {
     auto* field = named(new QLineEdit(parent), name);
-    // limitCp949 is applied only for a positive bytes, so passing 0 leaves the field without a
-    // limit.
-    if (bytes > 0) limitCp949(field, bytes);
-    field->setFixedWidth(width);
+    // The limit also decides the width. Passing 0 leaves the field without a limit and with the
+    // line edit's own size hint.
+    if (bytes > 0) {
+        limitCp949(field, bytes);
+        fitToText(field, cp949Width(field->fontMetrics(), bytes));
+    }
     return field;
 }
 
-// digits goes to RangeEdit, whose masked text searchInput reads for the range conditions.
-RangeEdit* rangeField(QWidget* parent, const char* name, int digits, int width) {
+// digits goes to RangeEdit, whose masked text searchInput reads for the range conditions. The
+// width holds both groups of digits and the "-" between them.
+RangeEdit* rangeField(QWidget* parent, const char* name, int digits) {
     auto* field = named(new RangeEdit(digits, parent), name);
-    field->setFixedWidth(width);
+    const QFontMetrics metrics = field->fontMetrics();
+    fitToText(field, 2 * digits * metrics.horizontalAdvance(QLatin1Char('0')) +
+                         metrics.horizontalAdvance(QLatin1Char('-')));
     return field;
 }
 
@@ -111,15 +152,15 @@
     // "전체" must stay at index 0 because formActivate selects index 0 and fillClassificationList
     // compares against that same text.
     CBim->addItems({QStringLiteral("전체"), QStringLiteral("임대"), QStringLiteral("매매")});
-    CBim->setFixedWidth(80);
+    fitToCharacters(CBim, 8);
     CBcname = named(new QComboBox(PNsearch), "CBcname");
-    CBcname->setFixedWidth(110);
+    fitToCharacters(CBcname, 12);
     // Hidden until their lists are filled at activation.
     CBim->setVisible(false);
     CBcname->setVisible(false);
-    EDcname1 = textField(PNsearch, "EDcname1", 20, 130);
-    EDtotalm = rangeField(PNsearch, "EDtotalm", 6, 120);
-    EDname1 = textField(PNsearch, "EDname1", 10, 90);
+    EDcname1 = textField(PNsearch, "EDcname1", 20);
+    EDtotalm = rangeField(PNsearch, "EDtotalm", 6);
+    EDname1 = textField(PNsearch, "EDname1", 10);
     EDname1->setToolTip(QStringLiteral("소유자/임차인 검색"));
     addLabelled(grid, 0, 1, QStringLiteral("구분"), CBim);
     addLabelled(grid, 0, 3, QStringLiteral("분류"), CBcname);
@@ -127,11 +168,11 @@
     addLabelled(grid, 0, 7, QStringLiteral("합계금"), EDtotalm);
     addLabelled(grid, 0, 9, QStringLiteral("이름"), EDname1);
 
-    EDaddr = textField(PNsearch, "EDaddr", 20, 130);
-    EDdpung = rangeField(PNsearch, "EDdpung", 5, 110);
-    EDgpung = rangeField(PNsearch, "EDgpung", 5, 110);
-    EDstair = rangeField(PNsearch, "EDstair", 2, 60);
-    EDbuildname = textField(PNsearch, "EDbuildname", 15, 110);
+    EDaddr = textField(PNsearch, "EDaddr", 20);
+    EDdpung = rangeField(PNsearch, "EDdpung", 5);
+    EDgpung = rangeField(PNsearch, "EDgpung", 5);
+    EDstair = rangeField(PNsearch, "EDstair", 2);
+    EDbuildname = textField(PNsearch, "EDbuildname", 15);
     addLabelled(grid, 1, 1, QStringLiteral("지역"), EDaddr);
     addLabelled(grid, 1, 3, QStringLiteral("대지"), EDdpung);
     addLabelled(grid, 1, 5, QStringLiteral("건평"), EDgpung);
@@ -145,8 +186,8 @@
     dateGroup_ = new QButtonGroup(this);
     dateGroup_->addButton(RBexpireday);
     dateGroup_->addButton(RBinday);
-    EDday1 = textField(PNsearch, "EDday1", 10, 90);
-    EDday2 = textField(PNsearch, "EDday2", 10, 90);
+    EDday1 = textField(PNsearch, "EDday1", 10);
+    EDday2 = textField(PNsearch, "EDday2", 10);
     SpeedButton1 = named(new QToolButton(PNsearch), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral(">>"));
     SpeedButton1->setToolTip(QStringLiteral("달력에서 기간을 선택할 수 있습니다 !"));
@@ -197,7 +238,7 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(6);
-    EDman = textField(bar, "EDman", 10, 90);
+    EDman = textField(bar, "EDman", 10);
     CKBkwanggo = named(new QCheckBox(QStringLiteral("광고중"), bar), "CKBkwanggo");
     CKBreqing = named(new QCheckBox(QStringLiteral("의뢰중인 물건만"), bar), "CKBreqing");
     // By default, searchInput therefore passes true for reqing and false for kwanggo. Neither flag
@@ -322,10 +363,13 @@
 
 void TFMbu_lst::placeOverlayPanels() {
     const QRect grid = DBGrid1->geometry();
+    // One line of the amount panel's font, with 12 pixels for its padding and frame. For example,
+    // a font 16 pixels high gives the least height of 30, and one 24 pixels high gives 36.
+    const int amountHeight = std::max(30, PNnumberStrDisplay->fontMetrics().height() + 12);
     // The panel keeps an 8-pixel margin on each side, and its width is capped at 760. For example,
     // a 1200-pixel grid gives 760, and a 500-pixel grid gives 484.
     PNnumberStrDisplay->setGeometry(grid.left() + 8, grid.top() + 4,
-                                    std::min(grid.width() - 16, 760), 30);
+                                    std::min(grid.width() - 16, 760), amountHeight);
     // The panel is centred across the grid, 20 pixels below its top. For example, a 1000-pixel
     // grid gives left + 190. A grid narrower than 620 gives the grid's left edge.
     PNgridSet->move(grid.left() + std::max(0, (grid.width() - PNgridSet->width()) / 2),
